The stored style codes and fit codes in the template element code are only as sound as the hand-typed lists behind them. If a row of the style table is repeated or left out, the program still builds, and the style that lost its row is silently saved as regular. The fit numbers are written out twice, once for saving and once for reading, so the two can drift apart. We want each mapping stated once, in a readable form, and the build to stop when two codes stand for the same value. Codes already stored, and every conversion result, must stay as they are.

The style table and the two fit functions decide which font effects and which text fit a saved template comes back with. A mistake there does not crash anything. It quietly changes what a user has chosen, and it is noticed only when a waybill prints differently, so I want the compiler to catch as much of it as it can.

Today kStyleCodes is an array of sixteen rows of four bare bool values, and the meaning of each position is given only by the comment above it. styleCode walks the table, compares the four positions one by one with the fields of FontStyle, and returns the index that matches. After the loop comes return 0, with a comment saying that it is not reached because the table holds all sixteen combinations. Nothing verifies that claim.

Suppose someone retypes row 15 and leaves strike-out false, so that the row reads true, true, false, false. That is the same as row 5. The file still compiles. A style that is bold, italic and struck out now matches no row, so styleCode reaches return 0, and styleFromCode(0) gives back a regular font. A row deleted by accident does the same kind of damage, because std::array fills the missing last row with false values, which repeats row 0.

The fit codes have a different weakness. fitCode turns Shrink into 1 and Clip into 2 in one switch, and fitFromCode turns 1 and 2 back in a second switch. The comment in fitFromCode promises that a fit survives the round trip, but the promise depends on two separate lists staying in step. If one is changed without the other, the build says nothing.

Both mappings have the same shape: a small set of values in which a stored code picks out one value. I therefore give both the same form, an array whose index is the stored code. Saving looks up the index of a value, and reading looks up the value at an index. Each number then exists only as a position in one table, and the two directions cannot disagree about it.

For the styles, the array can hold FontStyle itself instead of nested bool arrays. The struct is an aggregate with every effect off by default, and it has a defaulted operator==, which already requires C++20. Designated initialisers are therefore available, and a row can say .bold = true, .italic = true where it now says true, true, false, false. The row explains itself, and the comment beside it needs to carry only the code number. The comparison in styleCode also stops depending on the order of positions.

Three small templates do the work. codeOf returns the index of the first entry equal to a value, or the table's size when there is none. valueOf returns the entry for a code, or nullopt when the code is out of range. readsBack goes through a table and checks that both directions agree for each index. It is constexpr, and so is std::find in C++20, so a static_assert can run it on both tables while the file is compiled.

For the style table this one check is enough to prove completeness. If two rows were equal, codeOf would return the lower index for the later row, and readsBack would be false. When it is true, the sixteen rows are all different, and four bool fields have exactly sixteen combinations, so every possible FontStyle has a row. The fallback return 0 can then go, because the search always finds something. With the faulty row 15 from above, codeOf gives 5 where 15 is expected, and the build stops with a message.

I consider building a reverse table indexed by a bit mask of the four effects, which would replace the search with a single lookup. It would need a function that packs the effects into bits and a second array, all to save a walk over sixteen entries. The search is already how styleCode works, its cost is negligible here, and the same function also serves the fits. I keep the search.

For the fits, casting the enum to int would be shorter still, since TextFit happens to be declared in the order RunOn, Shrink, Clip. That would tie the stored format to the declaration order in the header, so a harmless reordering there would change the meaning of saved rows. An explicit table keeps the two independent. It has one cost: the present switch in fitCode has no default, so a compiler with the right warning enabled would point out a new enumerator, and a table does not. For that reason fitCode stores a number only when the index lies inside the table, and anything else stays a null value, as it does now.

RunOn needs care because it has no stored number. It takes index 0 in the table, but fitCode must still return a null int QVariant for it, since the column is meant to stay empty, as in rows saved before the choice existed. The condition is therefore that the index is greater than 0. On the way back, a stored 0 reads as RunOn today through the default branch, and it reads as RunOn from index 0 afterwards. The store reads column A13 through fitFromCode and writes RunOn for kinds that have no fit, so both of these paths matter.

Some values show that the results hold. Bold with italic gives style code 5 under the present lines and under the new ones, and bold, italic and strike-out gives 15. styleFromCode(16) and styleFromCode(-1) give nullopt in both. fitCode(TextFit::Clip) gives 2 in both, and a stored fit of 7 reads as RunOn: today through default, and afterwards because valueOf returns nullopt and value_or supplies RunOn. The null check in fitFromCode stays in front, so an empty column never depends on what toInt makes of it.

The compile-time check has a limit that I want to be clear about. It proves that no two codes share a value, but it cannot know which number belongs to which style. If rows 6 and 7 changed places, the table would still read back perfectly and old templates would show the wrong effects. The numbers are a stored format, so only a test with literal expectations can protect them.

Such a test should pin all sixteen style codes in both directions, along with the out-of-range codes -1 and 16. For the fits it should check 1 and 2 in both directions, that RunOn gives a null QVariant, and that a null value, 0 and an unknown number all read as RunOn. The logic test already compares styleFromCode(code) with an expected style, so part of this is probably covered. The signatures of the four public functions do not change, so callers need no adjustment. The only new include that the search strictly needs is algorithm, and I add cstddef for std::size_t.

@@ -14,32 +14,71 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Index = stored code; bold, italic, underline, strike-out. The last entry is our own code 15.
-constexpr std::array<std::array<bool, 4>, 16> kStyleCodes{{
-    {false, false, false, false}, // 0 regular
-    {true, false, false, false},  // 1 bold
-    {false, true, false, false},  // 2 italic
-    {false, false, true, false},  // 3 underline
-    {false, false, false, true},  // 4 strike-out
-    {true, true, false, false},   // 5 bold, italic
-    {true, false, true, false},   // 6 bold, underline
-    {true, false, false, true},   // 7 bold, strike-out
-    {false, true, true, false},   // 8 italic, underline
-    {false, true, false, true},   // 9 italic, strike-out
-    {false, false, true, true},   // 10 underline, strike-out
-    {true, true, true, false},    // 11 bold, italic, underline
-    {true, false, true, true},    // 12 bold, underline, strike-out
-    {false, true, true, true},    // 13 italic, underline, strike-out
-    {true, true, true, true},     // 14 all four
-    {true, true, false, true},    // 15 bold, italic, strike-out
+// Index = stored code; an effect that an entry does not name is off. The last entry is our own
+// code 15.
+constexpr std::array<FontStyle, 16> kStyleCodes{{
+    {},                                                                    // 0 regular
+    {.bold = true},                                                        // 1
+    {.italic = true},                                                      // 2
+    {.underline = true},                                                   // 3
+    {.strikeOut = true},                                                   // 4
+    {.bold = true, .italic = true},                                        // 5
+    {.bold = true, .underline = true},                                     // 6
+    {.bold = true, .strikeOut = true},                                     // 7
+    {.italic = true, .underline = true},                                   // 8
+    {.italic = true, .strikeOut = true},                                   // 9
+    {.underline = true, .strikeOut = true},                                // 10
+    {.bold = true, .italic = true, .underline = true},                     // 11
+    {.bold = true, .underline = true, .strikeOut = true},                  // 12
+    {.italic = true, .underline = true, .strikeOut = true},                // 13
+    {.bold = true, .italic = true, .underline = true, .strikeOut = true},  // 14
+    {.bold = true, .italic = true, .strikeOut = true},                     // 15
 }};
+
+// Index = stored code, except that RunOn at index 0 is stored as an empty column, not as a 0.
+constexpr std::array<TextFit, 3> kFitCodes{TextFit::RunOn, TextFit::Shrink, TextFit::Clip};
+
+// The index of the first entry equal to value, or the table's size when there is none.
+template <typename Value, std::size_t Size>
+constexpr int codeOf(const std::array<Value, Size>& table, const Value& value)
+{
+    return int(std::find(table.begin(), table.end(), value) - table.begin());
+}
+
+// The entry a stored code stands for, or nullopt for a code outside the table.
+template <typename Value, std::size_t Size>
+constexpr std::optional<Value> valueOf(const std::array<Value, Size>& table, int code)
+{
+    if (code < 0 || code >= int(Size))
+        return std::nullopt;
+    return table[code];
+}
+
+// True when each code leads to a value that leads back to the same code. A repeated entry fails,
+// and so does a left-out one, because the array then ends in a second default entry.
+template <typename Value, std::size_t Size>
+constexpr bool readsBack(const std::array<Value, Size>& table)
+{
+    for (int code = 0; code < int(Size); ++code) {
+        const std::optional<Value> value = valueOf(table, code);
+        if (!value || codeOf(table, *value) != code)
+            return false;
+    }
+    return true;
+}
+
+// Sixteen different entries are all the combinations of four effects, so every style has a code.
+static_assert(readsBack(kStyleCodes), "two style codes stand for the same style");
+static_assert(readsBack(kFitCodes), "two fit codes stand for the same fit");
 
 // The window system's colour numbers that can appear in a stored colour, as palette colours.
 QColor systemColour(int number)
@@ -153,14 +192,9 @@
 // saved before the choice existed.
 QVariant fitCode(TextFit fit)
 {
-    switch (fit) {
-    case TextFit::Shrink:
-        return 1;
-    case TextFit::Clip:
-        return 2;
-    case TextFit::RunOn:
-        break;
-    }
+    const int code = codeOf(kFitCodes, fit);
+    if (code > 0 && code < int(kFitCodes.size()))
+        return code;
     return QVariant(QMetaType::fromType<int>()); // NULL
 }
 
@@ -170,37 +204,21 @@
     // RunOn, so fitFromCode(fitCode(f)) gives back f for all three fits.
     if (code.isNull())
         return TextFit::RunOn;
-    switch (code.toInt()) {
-    case 1:
-        return TextFit::Shrink;
-    case 2:
-        return TextFit::Clip;
-    default:
-        return TextFit::RunOn;
-    }
+    return valueOf(kFitCodes, code.toInt()).value_or(TextFit::RunOn);
 }
 
 int styleCode(const FontStyle& style)
 {
-    // Linear search of the table; since its sixteen rows are all distinct, each combination
-    // matches exactly one code, for example bold plus italic gives 5.
-    for (int code = 0; code < int(kStyleCodes.size()); ++code) {
-        const auto& entry = kStyleCodes[code];
-        if (entry[0] == style.bold && entry[1] == style.italic && entry[2] == style.underline &&
-            entry[3] == style.strikeOut)
-            return code;
-    }
-    return 0; // not reached: the table holds all sixteen combinations
+    // Linear search of the table; its sixteen rows are checked to be distinct at compile time, so
+    // each combination matches exactly one code, for example bold plus italic gives 5.
+    return codeOf(kStyleCodes, style);
 }
 
 std::optional<FontStyle> styleFromCode(int code)
 {
     // A code outside 0 to 15, such as 16 or -1, yields nullopt, which applyRow treats as "keep the
     // element's current style".
-    if (code < 0 || code >= int(kStyleCodes.size()))
-        return std::nullopt;
-    const auto& entry = kStyleCodes[code];
-    return FontStyle{entry[0], entry[1], entry[2], entry[3]};
+    return valueOf(kStyleCodes, code);
 }
 
 FontStyle styleOf(const QFont& font)
